When only the truncated quotient or only the truncated remainder is wanted, mpz_tdiv_q and mpz_tdiv_r take temporary space proportional to the dividend even for a one-limb divisor, and copy an overwritten dividend. One-limb divisors should need neither, with unchanged results, because such divisions are common.

For a one-limb divisor, mpz_tdiv_q still reserves nl + 1 scratch limbs, and when n shares q's storage it first copies the whole dividend there. mpz_tdiv_r reserves ql limbs for a quotient that its own comment says is discarded, and it also copies n when n is r's storage. With dl equal to 1, ql equals nl, so both costs grow with the dividend although the divisor is a single word.

The header already declares kernels that fit. mpn_divrem_1 allows its quotient to equal its source when qxn is 0, and mpn_mod_1 returns the remainder without producing a quotient. Both take the divisor by value, so a destination that is also d is safe: the limb is read before the kernel writes anything. Dropping only the dividend copy would still leave the scratch or quotient area, so I prefer a separate branch for dl == 1, placed after the destination has grown and before any temporary space is requested. Longer divisors keep their present path.

Take n = 3·2^64 + 5, d = 2 and q the same record as n. Today two limbs are copied into a three-limb scratch area before mpn_div_q runs. With the branch, the division runs in place and leaves limbs 2^63 + 2 and 1 with size 2; with d = -2 the size is -2. For mpz_tdiv_r with the negated n and d = 5, a two-limb quotient is computed today just to obtain -3. The branch stores 3 and sets the size to -1.

The top quotient limb can be zero, so the size correction has to stay, and an exact division must give a remainder of size 0. The aliasing comment at the top promises a copy whenever storage is shared, so it needs to state this exception. Tests should cover all four sign combinations, exact and inexact division, and a destination equal to n, to d and to both, with one-limb and longer dividends.

@@ -23,7 +23,9 @@
 //
 // Aliasing.  Any destination may be any operand.  Destinations grow first;
 // a source whose limbs turn out to be a destination's limbs is then copied
-// into temporary space, and only that one.  The signs of n and d are read
+// into temporary space, and only that one.  The exception is a one-limb
+// divisor in mpz_tdiv_q and mpz_tdiv_r: the limb kernels need no separate
+// storage, so nothing is copied there.  The signs of n and d are read
 // before anything is written.  A zero divisor reaches the division-by-zero
 // routine before any destination changes.
 
@@ -106,6 +108,14 @@
     return;
   }
   mp_ptr qp = MPZ_ENSURE_ALLOC(q, ql);
+  if (dl == 1) {
+    // The limb kernel divides in place and takes d's limb by value, so any
+    // aliasing is harmless and no scratch is needed.
+    mpn_divrem_1(qp, 0, n->_mp_d, nl, d->_mp_d[0]);
+    ql -= qp[ql - 1] == 0;
+    q->_mp_size = static_cast<int>((ns ^ ds) < 0 ? -ql : ql);
+    return;
+  }
   TmpScope tmp;
   mp_srcptr dp = d->_mp_d;
   if (dp == qp) dp = tmp_copy(ZRV_TMP_LIMBS(tmp, dl), dp, dl);
@@ -130,6 +140,13 @@
     return;
   }
   mp_ptr rp = MPZ_ENSURE_ALLOC(r, dl);
+  if (dl == 1) {
+    // No quotient is formed, and n and d are read before r is written.
+    rp[0] = mpn_mod_1(n->_mp_d, nl, d->_mp_d[0]);
+    mp_size_t rl = rp[0] != 0;
+    r->_mp_size = static_cast<int>(ns < 0 ? -rl : rl);
+    return;
+  }
   TmpScope tmp;
   mp_ptr qp = ZRV_TMP_LIMBS(tmp, ql);  // the quotient is discarded
   mp_srcptr dp = d->_mp_d, np = n->_mp_d;
